The resize-handle test barely covers dragging with Shift. Its one Shift case expects an unchanged rectangle, so it would also pass if Shift stopped corner resizing altogether, and it skips the undo checks. Cover Shift drags that really enlarge the rectangle from each corner. Also check that a changing gesture records exactly one undo step and an unchanged one records none.

The only Shift row in the resize data drags handle 4 by (50, 0). On the 100 x 50 target the width factor is 1.5 and the height factor is 1, so the smaller one leaves QRectF(0, 0, 100, 50). That does catch a transformer that ignores Shift, because it would give a width of 150. It does not catch one that refuses to resize at all while Shift is held, since the expected result is the starting rectangle.

The same row also escapes the recording checks. The comment in resizeByHandle says that the release goes through one recorded step, and none when nothing changed, but the block below it runs only when expected differs from the starting rectangle. For the Shift row the "none" half is therefore never checked. For the other rows, undoText only shows what the top step is called, not how many steps the gesture added.

I keep the existing row, because it is the one that exercises an unchanged gesture, and add rows in which both factors are above 1. With handle 4 and an offset of (50, 10), the factors are 1.5 and 1.2, so the result must be 120 x 60. Taking the larger factor would give 150 x 75, and ignoring Shift would give 150 x 60, so both mistakes fail. An offset of (10, 25) makes the width the limiting axis, with 1.1 against 1.5, and gives 110 x 55. The other three corners get one row each, so that the opposite corner must stay fixed: handle 0 dragged by (-10, -20) must give QRectF(-10, -5, 110, 55), whose right and bottom edges are still at 100 and 50. I stay with enlarging drags, where "smaller factor" has only one reading, and with small offsets. The moving edges should then end clear of the other symbols' lines, so every new row expects no reference line.

For the undo part I read the undo stack's index just before the press and compare it after the release. An unchanged gesture must leave the index where it was, and a changing one must raise it by exactly one. After the undo, the index must be back at its value from before the press. I prefer the index to an empty undoText for the unchanged case, because the text depends on whatever is already on the stack, while the index difference measures only this gesture. Comparing with a value taken before the press also avoids assuming that the setup records nothing.

The expectation for the unchanged case rests on the existing comment. ZTool.h describes the release as recording the end states in one macro, which agrees with a single step for a changing gesture. The rectangle comparison that picks the branch is the same as before, only turned round, so the existing rows keep the name check, the undo and the check of the restored rectangle. Only the test changes, and the transformer's behaviour is left alone.

@@ -194,6 +194,18 @@
         << 4 << QPointF(50, 25) << int(Qt::AltModifier) << QRectF(-50, -25, 200, 100) << none;
     QTest::newRow("shift keeps the smaller factor")
         << 4 << QPointF(50, 0) << int(Qt::ShiftModifier) << QRectF(0, 0, 100, 50) << none;
+    // Both factors are above 1 here: the smaller one scales both sides, and the corner across
+    // from the dragged one stays.
+    QTest::newRow("shift bottom-right, height factor smaller")
+        << 4 << QPointF(50, 10) << int(Qt::ShiftModifier) << QRectF(0, 0, 120, 60) << none;
+    QTest::newRow("shift bottom-right, width factor smaller")
+        << 4 << QPointF(10, 25) << int(Qt::ShiftModifier) << QRectF(0, 0, 110, 55) << none;
+    QTest::newRow("shift top-left, width factor smaller")
+        << 0 << QPointF(-10, -20) << int(Qt::ShiftModifier) << QRectF(-10, -5, 110, 55) << none;
+    QTest::newRow("shift bottom-left, width factor smaller")
+        << 2 << QPointF(-10, 25) << int(Qt::ShiftModifier) << QRectF(-10, 0, 110, 55) << none;
+    QTest::newRow("shift top-right, height factor smaller")
+        << 6 << QPointF(50, -10) << int(Qt::ShiftModifier) << QRectF(0, -10, 120, 60) << none;
     QTest::newRow("top-left keeps the bottom-right")
         << 0 << QPointF(-20, -10) << int(Qt::NoModifier) << QRectF(-20, -10, 120, 60) << none;
     QTest::newRow("top middle scales the height only")
@@ -216,6 +228,8 @@
     QVERIFY(near(target->editorRectOnSelf(), QRectF(0, 0, 100, 50), 1e-6));
     const QPointF from = ZTool::handlePoint(target, handle, false);
     const auto keys = Qt::KeyboardModifiers(modifiers);
+    const QUndoStack *stack = history().undoStack();
+    const int stepsBefore = stack->index();
     QVERIFY(press(m_transformer, from, keys));
     QCOMPARE(m_transformer.anchor(), ZTool::oppositeHandle(handle));
     QVERIFY(move(m_transformer, from + offset, keys));
@@ -230,9 +244,13 @@
     QVERIFY(!m_transformer.isTransforming());
     QVERIFY(ZTool::cachedHandlePoints().isEmpty());
     QVERIFY(std::isinf(m_fixture.rulers()->autoRefV()));
-    if (expected != QRectF(0, 0, 100, 50)) {
-        QCOMPARE(history().undoStack()->undoText(), QStringLiteral("adjust w&h and offset"));
+    if (expected == QRectF(0, 0, 100, 50)) {
+        QCOMPARE(stack->index(), stepsBefore);
+    } else {
+        QCOMPARE(stack->index(), stepsBefore + 1);
+        QCOMPARE(stack->undoText(), QStringLiteral("adjust w&h and offset"));
         history().undo();
+        QCOMPARE(stack->index(), stepsBefore);
         QVERIFY(near(target->editorRectOnSelf(), QRectF(0, 0, 100, 50), 1e-6));
     }
 }
